Blank texts in a linked client's play requests are treated as real values. When an album in a find-and-play request has a blank iTunes key next to a well-formed Rdio or Spotify key, iTunes is chosen, although the blank key says nothing. A blank client name reaches the targets as if a name had been given, and a Pandora request with a blank id still goes through. The usable Rdio or Spotify key should win, a blank client name should count as none, and a Pandora request with a blank id should be dropped. An album whose only key is a blank iTunes one must still be found through iTunes.

The weakness is the same in three spots: the code asks whether a text was sent, but not whether it says anything. An empty string, or one made of spaces, comes back as an engaged `std::optional`, so every check of the form `!value` lets it pass. That is harmless where a strict form check follows, and wrong where the text is taken as it stands.

The album lookup shows this best. In `playKey()`, the iTunes branch returns the value at once when `kind` is "album", because the key is only a marker that the album is in the sender's library. `firstKeyedService()` tries iTunes first, then Rdio, then Spotify, and returns on the first engaged result. A blank marker therefore ends the search before the other two services are looked at.

Take an album dictionary with `iTunesPlayKey` set to "" and `spotifyPlayKey` set to "spotify:album:" followed by 22 letters and digits. Under the present lines, `playKey()` gives an engaged optional holding the empty string, and `firstKeyedService()` returns iTunes. With the new loop, the blank iTunes key is only remembered, Rdio gives nothing, and Spotify is returned because its key has text in it.

Tracks do not have this problem. For a track, the iTunes branch goes through `isITunesPlayKey()`, which wants 16 hexadecimal digits, so a blank key already counts as missing and the loop moves on. Only the album marker skips the form check, so the two kinds of item treat the same blank text differently today.

The obvious fix would be to let `playKey()` refuse a blank album marker. I decide against it, because the key is documented as a mere marker, and a sender could probably write an empty text and mean it. Refusing the text in `playKey()` would then drop an album that plays today, both in find-and-play and probably in a direct play request that names iTunes as its source.

So I rank the blank marker instead of rejecting it. `firstKeyedService()` keeps its order and returns the first service whose key has text in it. If it meets a blank key on the way, it stores that service and returns it only when the loop ends without anything better. An album with `iTunesPlayKey` set to "" and no other usable key still gives iTunes, exactly as now.

The stored service can only be iTunes for an album, since the keys of the other services have to match a form that has characters in it. I still write the loop without naming iTunes, because the rule is about blank keys and reads more simply that way. The order of the three services for keys with text stays as it is, so an album with a filled iTunes marker and a Spotify key is still taken as iTunes.

The second spot is `clientName()`. It turns a missing name into a null `QString` through `value_or(QString())`, and its comment says that null is the form the targets expect for no usable name. `RemoteActionController::peerName()` refuses a name that is missing, not a text or too long, but it does not speak of empty ones. A `ClientName` of "" or of three spaces therefore arrives as a string that is not null.

The targets document that a null client name means none was given, so a blank one probably ends up in front of the user as an empty place where a name should be. With the new lines, `clientName()` returns a null `QString` for "" as well as for "   ". A name such as " Studio " is returned untouched, including its outer spaces, because I only test for blankness and do not tidy what the sender wrote.

I make that check here rather than in `peerName()`, since that function is shared: other actions probably read user names or station names through it, and a blank station name may have a meaning there that I would have to check first. The play requests are the ones whose targets attach a meaning to a null client name, so this is where the distinction belongs.

The third spot is `playPandora()`. It reads `id` and `name` and returns early only if either is missing. A `PandoraItem` consists of just those two texts, and the id is what says which station, artist or song is meant. With `id` set to "" and `name` set to "Jazz", the present lines build an item and pass it on; the new condition returns before the item is built. I leave a blank `name` alone, because a station with an odd title can still be identified.

Dropping the Pandora request silently matches how that function already treats a missing id. I do not extend the same rule to the ids of tracks and albums. Those also carry a play key, and I cannot assume that an empty id makes such an item unplayable, so a stricter check there could lose requests that work today.

All three spots need the same test, so a small helper, `isBlank()`, does it once. It uses `trimmed().isEmpty()`, which covers the empty string and a string of white space alone. I keep `text()` itself unchanged, because making it refuse blank values would also affect every other text read through it, for example an album name that is legitimately empty on a single. The comments at the top of the file, in `playKey()` and above `firstKeyedService()` have to follow, since they describe which key wins.

A test should send a find-and-play album with a blank iTunes key and a valid Spotify key and expect a Spotify record, then repeat it with an Rdio key. It should also send the blank iTunes key alone and expect an iTunes record, and a filled marker beside a Spotify key and expect iTunes again, which pins down the order. For the name, it should compare with `isNull()`, since for "" `isEmpty()` would pass before the change too. For Pandora, both actions with a blank id should leave the target uncalled, while a blank name with a real id should still reach it.

@@ -3,8 +3,10 @@
  * carryOut() picks a handler by action; the handler takes the item dictionary out of the payload,
  * has trackRecord() or albumRecord() fill a record (Pandora needs only an id and a name) and calls
  * the target. Play requests take their service from the payload's source, find-and-play requests
- * from the first usable play key. The readers return nullopt for a missing or malformed value, and
- * the handler then returns without calling the target. No state is kept between calls.
+ * from the first usable play key, with a blank iTunes album key ranked behind the keys of the other
+ * services. The readers return nullopt for a missing or malformed value, and the handler then
+ * returns without calling the target. A blank client name is passed on as none, and a Pandora
+ * request with a blank id is dropped. No state is kept between calls.
  */
 #include "remote/RemotePlayRequests.h"
 
@@ -34,6 +36,14 @@
 std::optional<QString> text(const QVariantMap &map, const char *name)
 {
     return PeerDictionary::text(map, key(name));
+}
+
+// True for an empty text and for one of white space alone. text() reports such a value as present,
+// since it was sent; the places where it must not pass for a real value ask here. text() itself
+// does not refuse it, because some texts may rightly be empty, such as the album name of a single.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
 }
 
 // A number as a whole number: integers and Booleans as they are, reals truncated toward
@@ -80,10 +90,14 @@
 }
 
 // A null string stands for no usable name, the form the targets expect, so a bad name does not
-// drop the request.
+// drop the request. A blank name is not usable either: passed on as it came, it would not be null,
+// and the targets would take it for a name that was given. Any other name keeps its outer spaces.
 QString clientName(const QVariantMap &payload)
 {
-    return RemoteActionController::peerName(payload, RemoteKeys::kClientName).value_or(QString());
+    const std::optional<QString> name = RemoteActionController::peerName(payload, RemoteKeys::kClientName);
+    if (!name || isBlank(*name))
+        return QString();
+    return *name;
 }
 
 bool hasText(const QVariantMap &payload, const char *name)
@@ -127,7 +141,9 @@
         return std::nullopt;
     switch (service) {
     case MusicItemSourceType::iTunes:
-        // An album's iTunes key is only the marker that it is in the sender's library.
+        // An album's iTunes key is only the marker that it is in the sender's library, so any text
+        // is accepted. That includes a blank one, which firstKeyedService() takes only when no
+        // other service has a usable key.
         if (kind == QLatin1String("album"))
             return value;
         return RemotePlayRequests::isITunesPlayKey(*value) ? value : std::nullopt;
@@ -141,16 +157,25 @@
 }
 
 // A key of the wrong form is passed over: a track with a 10-character iTunes key and a well-formed
-// Spotify key is taken as Spotify. For an album, playKey() accepts any iTunes text, so that one
-// wins over the other two services.
+// Spotify key is taken as Spotify. For an album, playKey() accepts any iTunes text. One that is not
+// blank wins over the other two services; a blank one says too little for that and counts only when
+// neither of them has a usable key, so an album with nothing but a blank marker stays an iTunes
+// album.
 std::optional<MusicItemSourceType> firstKeyedService(const QVariantMap &dictionary, const QString &kind)
 {
+    // The service to fall back on. Only an iTunes album gets here, as every other key has to have
+    // a form that a blank text cannot have.
+    std::optional<MusicItemSourceType> blankKeyed;
     for (MusicItemSourceType service :
          {MusicItemSourceType::iTunes, MusicItemSourceType::Rdio, MusicItemSourceType::Spotify}) {
-        if (playKey(dictionary, service, kind))
+        const std::optional<QString> value = playKey(dictionary, service, kind);
+        if (!value)
+            continue;
+        if (!isBlank(*value))
             return service;
-    }
-    return std::nullopt;
+        blankKeyed = service;
+    }
+    return blankKeyed;
 }
 
 // Needs all eight values; a single missing one, even the track number, gives nullopt. The key must
@@ -240,7 +265,9 @@
         return;
     const auto id = text(*dictionary, "id");
     const auto name = text(*dictionary, "name");
-    if (!id || !name)
+    // The id alone says what to play, so a blank one counts as missing. A blank name is let
+    // through, as the item can still be identified without it.
+    if (!id || isBlank(*id) || !name)
         return;
     const PandoraItem item(*id, *name);
     // Without an address the request is answered on this Mac, as the sender asked.
